The Basecam MCU flasher tests check failures mostly in one recovery mode. Every programming fault runs with recovery disabled, so nothing shows that a failed flash in manual or auto mode reports the same message and gives back its ports, the GCU's included. Cancelling once programming is under way is not tested at all, and neither is manual or auto recovery of a controller that does not answer board information requests. Please cover the programming faults and a cancel during programming in each recovery mode, and check that modes which do not need the GCU leave its port alone.

The failure test builds its flasher with `McuRecoveryMode::disabled` and `std::nullopt` for the GCU port in every case. All four faults therefore run only along the path where the controller gets a boot command on its own port. The success test is the one that goes through all three modes, and it injects no fault.

That matters because the recovery mode decides which ports are in play. With the boot command, the success test expects the controller's port to be opened twice. In manual mode it expects one open, and in automatic mode one open on the controller plus an action sent through the GCU. Giving ports back after a failure is thus a separate question for each mode, and today it is answered for only one of them.

Take `nackWriteAt = 2` as an example. Under the present lines it runs once, with recovery disabled, and the test counts opens and closes on port 1 only. If a flash in automatic mode failed on the same write and left the GCU's port open, no check would notice. Under the new lines the same fault also runs in manual and automatic mode, with the same expected text, `Stm32LoaderError: Received NACK from bootloader`, and the closes are matched with the opens on port 0 as well.

I expect the same message in each mode because programming happens after the entry, over the controller's port, with the same STM32 bootloader client. The mode affects how the controller reaches the bootloader, not what is said to it afterwards. The three programming faults sit in the simulated bootloader, so they should strike whichever way the controller got there.

The missing board information is different. It stops the entry by boot command, and manual and automatic mode have no reason to ask for it. Expecting the `Request 0x56` time-out there would be wrong, so that case carries `everyMode` set to false and is skipped outside the disabled mode. The other cases keep the default of true, so their rows stay as they are. Four runs become ten: one for the board information and nine for three faults in three modes.

The same fault is useful the other way round in the success test. Automatic recovery exists for a controller whose firmware no longer answers, yet the simulated controller there is in perfect health. I set `noBoardInfo` to `!c.bootCommand`, so manual and automatic mode have to succeed with a controller that ignores those requests, and I check that no `boardInfo` line appears in its log. With recovery disabled the flag is false, because that entry does need the answer.

The success test has a smaller gap on the GCU's side. It checks for one close on port 0 only when `c.gcuAction` is true and says nothing about opens in the other modes. A flasher that opened the GCU's port without need in manual mode would pass. The new check expects `gcuOpens` opens and as many closes, which is 1 in automatic mode and 0 in the other two. The automatic check keeps its strength and gains the matching open.

Three tests now need a controller and a flasher suited to a mode, so I put that knowledge into two helpers. `controllerFor` starts the simulated controller in its bootloader for manual mode only, and `flasherFor` passes the GCU port for automatic mode only. The `startsInBootloader` column then repeats what the mode already says, so it goes. `flasherFor` can return the flasher by value even though a `QObject` cannot be copied or moved, because the returned temporary initialises the caller's variable directly.

The alternative was to write a row for each pair of mode and fault in the table of failure cases. That would repeat each fault lambda and message three times, and a later fault could easily be added for one mode and forgotten for the others. An outer loop over `kAllModes` means a new programming fault covers all modes by default, and a fault that belongs to the boot command has to say so.

The matching of opens and closes moves into `expectPortsGivenBack`, which covers both ports. It reads the number of opens from the log and waits for that many closes, just as the failure test does now, because the simulator notes a close a moment later. On its own it would accept zero opens against zero closes. For the GCU's port that is right in two of the modes, but for the controller it would hide a flash that never started, so the callers keep the separate requirement of at least one open on port 1.

Cancelling is checked today only before the flash begins and only with recovery disabled. The new test cancels from the progress signal, at the first stage other than `FlashStage::starting`. I don't tie it to `FlashStage::writing`, because the test need not depend on which stage the flasher reports first once it is past the start. `cancel()` is documented to take effect at the next check at the latest, and I expect such a check between that stage and the start of the application, though the exact place is the flasher's own business.

For example, with a 5000-byte image in automatic mode, the flash should end with `Operation cancelled`, the controller's log should hold no `application started` line, and both ports should have as many closes as opens. If the cancel were ignored, the outcome would be a success and the first comparison would fail. The test does not pin how many bytes were written by then, since that depends on where the flasher checks.

The extra runs cost some time. The silence after the erase ends only when a reply times out, and the reply time-outs stay at their defaults, so that fault probably takes a couple of seconds in each mode. I accept that rather than shorten them, because shorter time-outs could make the healthy exchanges fragile on a loaded machine. `flasherFor` uses the same shortened pauses as before.

Every existing expectation stays: the message texts, the padded flash contents, the counts for the boot command and the system action, and the rule that a failed programming never starts the application. Each run still builds its own rig, so a fault counter or a log line from one mode cannot leak into the next. The trace in the failure test names both the mode and the fault, which keeps a failing combination easy to find.

@@ -4,7 +4,8 @@
  * logs are read by index, 0 for the GCU and 1 for the controller. Faults and the starting state go
  * into a PortSpec before the rig is built from it; then the flasher runs, and its outcome text is
  * compared along with the log lines. The counts of opened and closed ports show that each step
- * gives its port back, after failures too.
+ * gives its port back, after failures too. Programming faults and a cancel during programming are
+ * tried in each recovery mode, since the mode decides which ports are used on the way.
  */
 #include "basecam_rig.h"
 #include "flash_test_support.h"
@@ -48,6 +49,35 @@
     return services;
 }
 
+const McuRecoveryMode kAllModes[] = {McuRecoveryMode::disabled, McuRecoveryMode::manual, McuRecoveryMode::automatic};
+
+// The controller as the mode expects to find it: in manual mode the flasher sends no entry
+// command, so the simulated controller must already be in the bootloader.
+devsim::PortSpec controllerFor(McuRecoveryMode mode)
+{
+    devsim::PortSpec controller = BasecamRig::basecamController();
+    controller.inBootloader = mode == McuRecoveryMode::manual;
+    return controller;
+}
+
+// Only automatic mode is given the GCU port, since the constructor refuses that mode without one.
+BasecamMcuFlasher flasherFor(const BasecamRig &rig, McuRecoveryMode mode)
+{
+    return BasecamMcuFlasher(rig.controllerPath(), mode,
+                             mode == McuRecoveryMode::automatic ? std::optional(rig.gcuPath()) : std::nullopt,
+                             fastServices());
+}
+
+// Each open in the logs has its close, on the GCU's port as well as on the controller's. A port
+// that was never opened passes, so callers check for the opens they need.
+void expectPortsGivenBack(const BasecamRig &rig)
+{
+    for (int port : {0, 1}) {
+        const int opens = rig.lines(port, QStringLiteral("port opened")).size();
+        EXPECT_EQ(rig.lines(port, QStringLiteral("port closed"), opens).size(), opens) << "port " << port;
+    }
+}
+
 TEST(BasecamMcuFlasher, EachRecoveryModeReachesTheBootloaderItsOwnWay)
 {
     // The mode decides who brings the controller into its bootloader: a boot command on its own
@@ -55,28 +85,23 @@
     // trace must be in the logs, and its absence is checked as well.
     struct Case {
         McuRecoveryMode mode;
-        bool startsInBootloader;
         bool bootCommand;
         bool gcuAction;
     };
     const Case cases[] = {
-        {McuRecoveryMode::disabled, false, true, false},
-        {McuRecoveryMode::manual, true, false, false},
-        {McuRecoveryMode::automatic, false, false, true},
+        {McuRecoveryMode::disabled, true, false},
+        {McuRecoveryMode::manual, false, false},
+        {McuRecoveryMode::automatic, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(mcuRecoveryModeText(c.mode).toStdString());
-        devsim::PortSpec controller = BasecamRig::basecamController();
-        // In manual mode the flasher sends no entry command, so the simulated controller must
-        // already be in the bootloader.
-        controller.inBootloader = c.startsInBootloader;
+        devsim::PortSpec controller = controllerFor(c.mode);
+        // Only the entry by boot command needs board information; the other modes must manage with
+        // a controller that leaves such requests unanswered.
+        controller.faults.noBoardInfo = !c.bootCommand;
         BasecamRig rig(controller);
         LogCapture logs;
-        // Only automatic mode is given the GCU port, since the constructor refuses that mode
-        // without one.
-        BasecamMcuFlasher flasher(rig.controllerPath(), c.mode,
-                                  c.mode == McuRecoveryMode::automatic ? std::optional(rig.gcuPath()) : std::nullopt,
-                                  fastServices());
+        BasecamMcuFlasher flasher = flasherFor(rig, c.mode);
         testing::ProgressLog progress(&flasher);
         // 5002 bytes leave 2 over a multiple of 4, so the flash contents below must end in two
         // 0xFF bytes, 5004 in all.
@@ -87,6 +112,9 @@
         ASSERT_EQ(rig.lines(1, QStringLiteral("application started"), 1).size(), 1) << rig.log(1).toStdString();
         EXPECT_EQ(rig.file(1, QStringLiteral("flash.bin")), image + QByteArray(2, '\xFF'));
         EXPECT_EQ(rig.lines(1, QStringLiteral("bootToBootloader")).size(), c.bootCommand ? 1 : 0);
+        if (!c.bootCommand) {
+            EXPECT_TRUE(rig.lines(1, QStringLiteral("boardInfo")).isEmpty());
+        }
         EXPECT_EQ(rig.lines(0, QStringLiteral("sysaction 26 vltMcuBoot")).size(), c.gcuAction ? 1 : 0);
         // The controller's port was opened once per step and closed each time.
         const int opens = c.bootCommand ? 2 : 1;
@@ -94,9 +122,10 @@
         // bootloader; the other modes open it once. Equal counts mean no handle is left open.
         EXPECT_EQ(rig.lines(1, QStringLiteral("port closed"), opens).size(), opens);
         EXPECT_EQ(rig.lines(1, QStringLiteral("port opened")).size(), opens);
-        if (c.gcuAction) {
-            EXPECT_EQ(rig.lines(0, QStringLiteral("port closed"), 1).size(), 1);
-        }
+        // The GCU's port is opened for the action alone; the other modes leave it untouched.
+        const int gcuOpens = c.gcuAction ? 1 : 0;
+        EXPECT_EQ(rig.lines(0, QStringLiteral("port closed"), gcuOpens).size(), gcuOpens);
+        EXPECT_EQ(rig.lines(0, QStringLiteral("port opened")).size(), gcuOpens);
         ASSERT_FALSE(progress.items.empty());
         EXPECT_EQ(progress.items.front().stage, FlashStage::starting);
         EXPECT_EQ(progress.items.back().stage, FlashStage::activating);
@@ -135,12 +164,14 @@
         const char *name;
         std::function<void(devsim::PortSpec &)> fault;
         QString message;
-    };
-    // The first fault stops the entry into the bootloader, the others strike during programming.
+        bool everyMode = true;
+    };
+    // The first fault stops the entry by boot command, which asks for board information, so it is
+    // tried in that mode alone. The others strike during programming, which the modes share.
     // The read-back offset 777 lies inside the 2000-byte image, so verification does reach it.
     const std::vector<Case> cases = {
         {"no board information", [](devsim::PortSpec &s) { s.faults.noBoardInfo = true; },
-         QStringLiteral("Request 0x56 (expecting 0x56) timed out")},
+         QStringLiteral("Request 0x56 (expecting 0x56) timed out"), false},
         {"NACK on write 2", [](devsim::PortSpec &s) { s.faults.bootloader.nackWriteAt = 2; },
          QStringLiteral("Stm32LoaderError: Received NACK from bootloader")},
         {"read-back differs at 777", [](devsim::PortSpec &s) { s.faults.bootloader.readBackDiffersAt = 777; },
@@ -148,22 +179,25 @@
         {"silence after erase", [](devsim::PortSpec &s) { s.faults.bootloader.silentAfterErase = true; s.extendedErase = false; },
          QStringLiteral("Stm32LoaderError: Serial port read error: Timeout waiting for 1 bytes (got 0)")},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        devsim::PortSpec controller = BasecamRig::basecamController();
-        // The fault has to be set before the rig is constructed from this specification.
-        c.fault(controller);
-        BasecamRig rig(controller);
-        BasecamMcuFlasher flasher(rig.controllerPath(), McuRecoveryMode::disabled, std::nullopt, fastServices());
-        EXPECT_EQ(testing::outcomeOf(flasher.flash(randomImage(2000), HalvorineProjectIds::BC_MCU_ID)), c.message);
-        // How often the port is opened depends on how far the flash got, so the number is taken
-        // from the log and matched with the closes. At least one open is required, or 0 against 0
-        // would pass.
-        const int opens = rig.lines(1, QStringLiteral("port opened")).size();
-        EXPECT_GE(opens, 1);
-        EXPECT_EQ(rig.lines(1, QStringLiteral("port closed"), opens).size(), opens);
-        // A controller whose programming failed must not be told to run the image.
-        EXPECT_TRUE(rig.lines(1, QStringLiteral("application started")).isEmpty());
+    for (McuRecoveryMode mode : kAllModes) {
+        for (const Case &c : cases) {
+            if (mode != McuRecoveryMode::disabled && !c.everyMode)
+                continue;
+            SCOPED_TRACE(mcuRecoveryModeText(mode).toStdString() + ": " + c.name);
+            devsim::PortSpec controller = controllerFor(mode);
+            // The fault has to be set before the rig is constructed from this specification.
+            c.fault(controller);
+            BasecamRig rig(controller);
+            BasecamMcuFlasher flasher = flasherFor(rig, mode);
+            EXPECT_EQ(testing::outcomeOf(flasher.flash(randomImage(2000), HalvorineProjectIds::BC_MCU_ID)), c.message);
+            // How often the port is opened depends on how far the flash got, so the number is
+            // taken from the log and matched with the closes. At least one open is required, or
+            // 0 against 0 would pass.
+            EXPECT_GE(rig.lines(1, QStringLiteral("port opened")).size(), 1);
+            expectPortsGivenBack(rig);
+            // A controller whose programming failed must not be told to run the image.
+            EXPECT_TRUE(rig.lines(1, QStringLiteral("application started")).isEmpty());
+        }
     }
 }
 
@@ -183,5 +217,25 @@
     EXPECT_EQ(rig.lines(1, QStringLiteral("port closed"), 1).size(), 1);
 }
 
+TEST(BasecamMcuFlasher, CancelDuringProgrammingStartsNoApplicationInAnyMode)
+{
+    for (McuRecoveryMode mode : kAllModes) {
+        SCOPED_TRACE(mcuRecoveryModeText(mode).toStdString());
+        BasecamRig rig(controllerFor(mode));
+        BasecamMcuFlasher flasher = flasherFor(rig, mode);
+        // The first stage past the start brings the cancel, whichever stage that is.
+        QObject::connect(&flasher, &Flasher::progress, &flasher, [&flasher](const FlashProgress &p) {
+            if (p.stage != FlashStage::starting)
+                flasher.cancel();
+        });
+        EXPECT_EQ(testing::outcomeOf(flasher.flash(randomImage(5000), HalvorineProjectIds::BC_MCU_ID)),
+                  QStringLiteral("Operation cancelled"));
+        EXPECT_GE(rig.lines(1, QStringLiteral("port opened")).size(), 1);
+        expectPortsGivenBack(rig);
+        // The image is incomplete or unverified at this point, so it must not be run.
+        EXPECT_TRUE(rig.lines(1, QStringLiteral("application started")).isEmpty());
+    }
+}
+
 } // namespace
 } // namespace hv::flashing
